`zansample graphics` writes its two graphics files and prints a one-line summary, but gives no way to look at the pictures it has just made. To judge a seed, or how the pictures come out in a mode's few colours, one has to take the files to another program first.

Please add a `--preview` option that also writes, beside each graphics file, an ordinary PPM image under the same name with `.ppm` added. It should show the file's images in record order and in the mode's colours, make record numbers easy to find, and set blank slots apart. Without the option, nothing changes.

Today `write_file` fills one `record` after another, hands each to `out.write(record)` and finishes with `out.commit()`. The only thing the user gets back is the summary that `sample_graphics_main` prints: the mode, the directory, the two file names and the two counts. The options are `--mode`, `--blocks`, `--objects`, `--seed`, `--end-record` and `--quiet`, and none of them yields anything an ordinary image viewer can open.

That matters because the seed and the mode are there to vary the pictures. A change to the way a picture is painted, or a seed that gives a dull set, goes unnoticed until the files reach some other tool of the kit. The data needed for a look is already in memory, since every record carries a colour index per pixel and the mode has its palette.

I want the preview to be made from the record and not from the `Picture` that was painted. The painted RGB values are what the generator aims for, while the indexes in the record are what the file really holds after they have been fitted to the palette. Reading them back through `ImageRecord::pixel` and looking them up in `mode.palette` shows the two-colour and four-colour modes as they are. It also means that a mistake in the column, row or height that `store_picture` passes to `ImageRecord::pixel` would be visible as a scrambled tile.

Another approach would be to read the finished file back and draw from that. It would need a second parser for records that are already at hand, and it would have to cope with the end record. Adding each record to the sheet inside the loop is simpler, and the end record is written after the loop, so it never gets onto the sheet.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. The bytes go through `SampleFile`, the same class that writes the graphics files, so the sheet gets the same safe replacement and the same failure message.

The name is the graphics file's name plus `.ppm`, for example `VQBLOCKS.VLO.ppm`. A plain `VQBLOCKS.PPM` would be shorter, but samples of several modes can share a directory, and each mode would then overwrite the sheet of the one before. Keeping the mode in the name avoids that and makes it obvious which file a sheet belongs to.

The modes do not share a pixel shape. A tile is 24 by 35 in `VHI`, 12 by 14 in `VLO` and 24 by 14 in `CHI`, so unscaled tiles would look squashed in some modes and tiny in others. I scale by `640 / mode.width` across and `480 / mode.height` down, in whole numbers. That gives 1 by 1 for a 640 by 480 screen, 2 by 2 for 320 by 200 and 1 by 2 for 640 by 200. It is close to the true shape, not exact, which is enough for a preview.

Twenty tiles go in a row, with a grey gap of 2 pixels between them. An object file has 209 slots by default, and counting tiles to find slot 137 would be tedious, so the margin holds the index of the first record of each row. The numbers need digits, and the kit's own text drawing depends on a loaded font file and draws on the display, so a small table of three-by-five dots is the lighter choice. The option limits both counts to 1000, so the highest row number is 980 and a margin for three digits suffices.

Undefined and reserved slots hold a blank image, which on the sheet would be a plain rectangle of colour 0. That could be mistaken for a picture that failed to draw, so I cross these tiles out. The test is `mark_is_defined` on the record's own mark, which keeps the sheet faithful to the file and saves passing another flag. Drawn images carry `MARK_IMAGE`, which is `'a'` and lies below `MARK_UNDEFINED`, so they are never crossed.

Take `--mode VLO` with the default 40 blocks. Under the present lines the directory gets `VQBLOCKS.VLO` and `VQOBJECT.VLO`, and `--preview` is not among the accepted flags. With the new lines and `--preview`, the scale is 2 by 2, a cell is 26 by 30 pixels and the block sheet has two rows, numbered 0 and 20. The margin is 26 pixels, so the sheet is 546 pixels wide and 62 high. Its header takes 14 bytes and its pixels 101556, which makes a file of 101570 bytes.

The object sheet of the same run has 11 rows for 209 slots, so it is 546 by 332. Slot 23 is the first undefined one in the slot table; it lands in the second row as the fourth tile, with its left edge at 104 and its top edge at 32, and it is crossed out. A count of 0 is allowed too: there are then no rows and no numbers, and the sheet is a grey strip 2 pixels high, which is still a valid image.

The sheet is written only after `out.commit()` has succeeded, so a sheet never appears for a graphics file that could not be replaced. If the sheet itself fails, `write_file` returns false and the program ends with status 1, while the graphics file already written stays. I find that acceptable, because the sheet was asked for and its absence should not pass silently. The sheet lives in a `std::optional`, so a run without the option neither allocates nor fills it.

The new option also belongs in the help text, in the comment at the top and in the closing report. The existing summary line stays as it is, since scripts probably read it, and a second line naming the two sheets follows only when `--preview` was given. `--quiet` silences both. I prefer `--preview` to a name beginning with `s`, because the options are read in the manner of `getopt_long`; should shortened names be accepted, an abbreviation of `--seed` would otherwise become ambiguous.

A test should pin down that the two graphics files are byte for byte the same with and without `--preview`, and that no `.ppm` file appears without it. For one mode of each scale it should check the header's dimensions and the file length. It should also compare one tile's pixels with the record's indexes looked up in the palette, and check that the sheet for slot 23 has the cross colour at the tile's top left corner.

@@ -7,11 +7,15 @@
 // has only two or four), so it looks right in every mode.  The stored-image
 // part of each record is what the display's get-image gives for the image
 // drawn on the screen of that mode.
+//
+// With --preview each file gets a contact sheet beside it: a PPM image of all
+// its pictures, for any image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
   long objects = OBJECT_FILE_MAX_RECORDS;
   long seed = 1;
   bool end_record = false;
+  bool preview = false;
   bool quiet = false;
 };
 
@@ -60,6 +65,9 @@
                "  --seed N      seed of the pictures (default 1)\n"
                "  --end-record  end both files with an end record (an object file of fewer\n"
                "                than %d slots always has one)\n"
+               "  --preview     also write VQBLOCKS.MODE.ppm and VQOBJECT.MODE.ppm: the images of\n"
+               "                each file on one sheet, 20 to a row, the index of the first\n"
+               "                before each row, blank slots crossed out\n"
                "  --quiet       print nothing when done\n",
                OBJECT_FILE_MAX_RECORDS, OBJECT_FILE_MAX_RECORDS);
 }
@@ -331,6 +339,103 @@
   std::memcpy(record.data() + ImageRecord::label, text, ImageRecord::label_size);
 }
 
+// ---- Contact sheet ----------------------------------------------------------
+
+// The digits 0 to 9, three dots by five: one octal digit for each row from
+// the top, its highest bit the left dot.
+constexpr uint16_t digit_dots[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
+// The images of one file in a single picture, in the order of the records and
+// in the colours of the mode, the index of its first record before each row.
+// The pixels are enlarged to about their shape on the screen of the mode.
+class ContactSheet {
+ public:
+  // A sheet with room for count images.
+  ContactSheet(const VideoMode& mode, const TileGeometry& tile, long count)
+      : palette_(*mode.palette),
+        tile_(tile),
+        scale_x_(640 / mode.width),
+        scale_y_(480 / mode.height),
+        cell_width_(tile.width * scale_x_ + gap),
+        cell_height_(tile.height * scale_y_ + gap),
+        picture_(margin + columns * cell_width_,
+                 gap + static_cast<int>((count + columns - 1) / columns) * cell_height_) {
+    fill(0, 0, picture_.width, picture_.height, paper);
+    for (long first = 0; first < count; first += columns) put_number(first);
+  }
+
+  // Shows the pixels of a record at its place; a blank slot is crossed out.
+  void add(long index, std::span<const uint8_t> record) {
+    const int left = margin + static_cast<int>(index % columns) * cell_width_;
+    const int top = top_of(index);
+    for (int x = 0; x < tile_.width; ++x) {
+      for (int y = 0; y < tile_.height; ++y) {
+        const uint8_t colour = record[ImageRecord::pixel(x, y, tile_.height)];
+        fill(left + x * scale_x_, top + y * scale_y_, scale_x_, scale_y_, palette_[colour]);
+      }
+    }
+    if (mark_is_defined(bytes::get_s8(record, ImageRecord::mark))) return;
+    const int width = cell_width_ - gap;
+    const int height = cell_height_ - gap;
+    for (int y = 0; y < height; ++y) {
+      const int x = y * width / height;
+      picture_.at(left + x, top + y) = cross;
+      picture_.at(left + width - 1 - x, top + y) = cross;
+    }
+  }
+
+  // Writes the sheet as a binary PPM; false (and said so) on a failure.
+  bool write(const std::string& dir, const std::string& name) const {
+    const std::string header =
+        "P6\n" + std::to_string(picture_.width) + " " + std::to_string(picture_.height) + "\n255\n";
+    std::vector<uint8_t> content(header.begin(), header.end());
+    content.reserve(header.size() + 3 * picture_.rgb.size());
+    for (const uint32_t rgb : picture_.rgb) {
+      for (int shift = 16; shift >= 0; shift -= 8) content.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    SampleFile out(dir, name.c_str());
+    return out.write(content) && out.commit();
+  }
+
+ private:
+  static constexpr int columns = 20;
+  static constexpr int gap = 2;
+  static constexpr int digit_width = 8;                 // three doubled dots and a space
+  static constexpr int margin = gap + 3 * digit_width;  // indexes up to 999
+  static constexpr uint32_t paper = 0x606060;
+  static constexpr uint32_t ink = 0xFFFFFF;
+  static constexpr uint32_t cross = 0xC04040;
+
+  int top_of(long index) const { return gap + static_cast<int>(index / columns) * cell_height_; }
+
+  void fill(int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) picture_.at(x, y) = rgb;
+    }
+  }
+
+  // The index of a row's first record in the margin, every dot doubled.
+  void put_number(long first) {
+    int left = gap;
+    for (const char c : std::to_string(first)) {
+      for (int dot = 0; dot < 15; ++dot) {
+        if (((digit_dots[c - '0'] >> (14 - dot)) & 1) == 0) continue;
+        fill(left + dot % 3 * 2, top_of(first) + dot / 3 * 2, 2, 2, ink);
+      }
+      left += digit_width;
+    }
+  }
+
+  const Palette& palette_;
+  TileGeometry tile_;
+  int scale_x_;
+  int scale_y_;
+  int cell_width_;  // an image and the gap after it
+  int cell_height_;
+  Picture picture_;
+};
+
 // False once a write has failed (and said so).
 bool write_file(const Options& o, const char* name, long count, bool objects) {
   const GraphicsMode& mode = graphics_modes[o.mode];
@@ -339,6 +444,8 @@
   std::vector<uint8_t> record(static_cast<size_t>(g.record_size));
   SampleFile out(o.dir, name);
   Random dice(static_cast<unsigned long long>(o.seed), objects ? STREAM_OBJECTS : STREAM_BLOCKS);
+  std::optional<ContactSheet> sheet;
+  if (o.preview) sheet.emplace(screen, g, count);
   long drawn = 0;
   for (long index = 0; index < count; ++index) {
     std::fill(record.begin(), record.end(), 0);
@@ -360,13 +467,15 @@
       ++drawn;
     }
     if (!out.write(record)) return false;
+    if (sheet) sheet->add(index, record);
   }
   if (o.end_record || (objects && count < OBJECT_FILE_MAX_RECORDS)) {
     std::fill(record.begin(), record.end(), 0);
     bytes::put_u8(record, ImageRecord::mark, static_cast<uint8_t>(MARK_END));
     if (!out.write(record)) return false;
   }
-  return out.commit();
+  if (!out.commit()) return false;
+  return !sheet || sheet->write(o.dir, std::string(name) + ".ppm");
 }
 
 // 0 to go on, -1 when --help was answered, else the exit status.
@@ -379,7 +488,7 @@
       {"seed", &o.seed, 0, 2147483647L},
   };
   const TextOption texts[] = {{"mode", &mode}};
-  const FlagOption flags[] = {{"end-record", &o.end_record}, {"quiet", &o.quiet}};
+  const FlagOption flags[] = {{"end-record", &o.end_record}, {"preview", &o.preview}, {"quiet", &o.quiet}};
   const int parsed = parse_sample_options(argc, argv, {command, print_help, numbers, texts, flags}, o.dir);
   if (parsed != 0) return parsed;
   if (mode.empty()) return usage_error(command, "no mode given (--mode VHI, VLO, ELO, MGA, CLO or CHI)");
@@ -408,6 +517,9 @@
     std::printf("Sample graphics of mode %s in %s: %s with %ld block images, %s with %ld object slots\n",
                 mode.name, visible(o.dir).c_str(), block_input_names[o.mode], o.blocks, object_input_names[o.mode],
                 o.objects);
+    if (o.preview) {
+      std::printf("Contact sheets: %s.ppm and %s.ppm\n", block_input_names[o.mode], object_input_names[o.mode]);
+    }
   }
   return 0;
 }
